BtFrameAssembler::accept works out the announced frame length in two places, and handles the value that opens a frame separately from the values that continue it. The two copies of the length formula have to be kept in step by hand. We want one path for storing a value and one place for the length rule, with the same outcomes as today for every sequence of values.

The present accept has two branches that end up doing the same work. Outside a frame, a value that starts with kReplyHead is assigned to acceptData_. If it has fewer than three bytes, acceptDataSumLen_ is set to 0 and the result is Waiting, otherwise the length is read from value[1] and value[2]. Inside a frame, the value is appended, and if acceptDataSumLen_ is still 0 the same formula is applied to acceptData_[1] and acceptData_[2]. So the shift, the extra 4 and the three-byte threshold each appear twice, and a correction to one copy can easily miss the other.

The opening value is really just an append to an empty buffer. I therefore reduce the !accepting_ branch to the head check and accepting_ = true, and let the opening and the continuing values share the code that follows. The length rule moves to announcedFrameSize, a file-local function that returns 0 while fewer than three bytes are present. That 0 is what acceptDataSumLen_ already uses for an unknown length, so the existing check that returns Waiting on 0 also covers a short opening value. Extracting only the formula and keeping both branches would leave the separate early return and the second way of filling the buffer.

This rests on acceptData_ being empty and acceptDataSumLen_ being 0 whenever accepting_ is false. The header initialises the members that way, and clearLocked probably restores exactly that state, which I have to confirm because the old opening branch overwrote both members and the new one relies on them. The overrun check before the copy now runs for an opening value too, but it is skipped there because the length is still 0. An overlong opening value is thus still copied first and refused by the later size comparison, as it is today. I word the comment on the early check so that it only speaks of the case where the length is known.

Take the frame 6D 00 02 90 00 FF, split into 6D 00 and 02 90 00 FF. Today the first value takes the short early return with Waiting, and the second is appended and gives a length of 2 + 4 = 6 through the second copy of the formula. With the new lines, the first value is appended, announcedFrameSize returns 0 and the result is Waiting; the second value gives 6 through the same call. For a single opening value 6D 00 00 6D 00, both versions compute a length of 4, see five bytes and return LengthError.

No signature changes, so ITBluetoothController, the bench and the fuzz target keep calling accept as they do now. Tests should pin down the points where the two branches used to differ: an opening value of one, two and three bytes, a whole frame in one value, an opening value that is too long, and a new frame directly after a LengthError. The last case would expose any state left over from the previous frame.

@@ -3,6 +3,17 @@
 #include "readers/ovrin/OvrinLink.h"
 
 namespace lumo::ovrin {
+
+namespace {
+
+// The whole size (N + 4) of the reply frame that `data` starts, or 0 while its two length bytes
+// are not both there (reading them then would run past the data).
+size_t announcedFrameSize(const Bytes& data) {
+  if (data.size() < 3) return 0;
+  return (static_cast<size_t>(data[1]) << 8 | data[2]) + 4;
+}
+
+}  // namespace
 
 std::optional<Bytes> makeBtFrame(const Bytes& payload) {
   // Frames are at most 2048 bytes, the sending buffer's size: a longer payload is not sent.
@@ -19,28 +30,16 @@
   if (value.empty()) return {accepting_ ? Outcome::Waiting : Outcome::Dropped, {}};
   if (!accepting_) {
     if (value[0] != kReplyHead) return {Outcome::Dropped, {}};
-    if (value.size() < 3) {
-      // The length is not known yet (reading it now would run past the value): keep the head and
-      // wait for the rest.
-      accepting_ = true;
-      acceptData_ = value;
-      acceptDataSumLen_ = 0;
-      return {Outcome::Waiting, {}};
-    }
     accepting_ = true;
-    acceptData_ = value;
-    acceptDataSumLen_ = (static_cast<size_t>(value[1]) << 8 | value[2]) + 4;
-  } else {
-    // A value running past the frame's end is refused before it is copied: however long it is, it
-    // never grows the buffer beyond the frame.
-    if (acceptDataSumLen_ != 0 && acceptData_.size() + value.size() > acceptDataSumLen_) {
-      clearLocked();
-      return {Outcome::LengthError, {}};
-    }
-    acceptData_.insert(acceptData_.end(), value.begin(), value.end());
-    if (acceptDataSumLen_ == 0 && acceptData_.size() >= 3)
-      acceptDataSumLen_ = (static_cast<size_t>(acceptData_[1]) << 8 | acceptData_[2]) + 4;
   }
+  // Once the length is known, a value running past the frame's end is refused before it is copied:
+  // however long it is, it does not grow the buffer beyond the frame.
+  if (acceptDataSumLen_ != 0 && acceptData_.size() + value.size() > acceptDataSumLen_) {
+    clearLocked();
+    return {Outcome::LengthError, {}};
+  }
+  acceptData_.insert(acceptData_.end(), value.begin(), value.end());
+  if (acceptDataSumLen_ == 0) acceptDataSumLen_ = announcedFrameSize(acceptData_);
   if (acceptDataSumLen_ == 0) return {Outcome::Waiting, {}};
   if (acceptData_.size() > acceptDataSumLen_) {
     clearLocked();
